The session clock test looks at the turn only once, at 297 ms with two players, where the tick and the turn are both 1. A turn that merely copies the tick would pass. The tests should show the turn returning to the first player on the second tick, staying put when one long update crosses two ticks, and remaining 0 in a one-player session. They should also show that loading a level again clears the tick, remainder, turn and valid flag, not just the milliseconds. Turn order matters to a two-player session, so it deserves real coverage.

The clock test builds a `Qorv::TimeSync` on its stack, makes it the global clock, forces two players and runs nine updates of `kGameTickLength`. That gives 297 ms, which is one tick of 266 ms with 31 ms left over. The test then expects `muTurn` to be 1. This is the only point at which it compares the turn with anything.

That point is a weak one. `SSessionClock` documents the turn as the tick modulo the session's players, and at tick 1 with two players the modulo changes nothing. An implementation that stored the tick in `muTurn`, or one that set the turn to 1 on the first tick and never touched it again, would satisfy the present check. The first useful input is tick 2, where a copied tick gives 2 and the documented rule gives 0.

The check after the second `PreLoadStream` has a similar gap. It looks only at `miMilliseconds`, although the function is described as zeroing the clock. If the tick, the remainder, the turn or `mbValid` survived a level load, the test would stay green. I want those four fields checked at the same spot, because the clock has just run there and the turn and the valid flag are both known to be 1. Finding them at 0 afterwards therefore means something.

To reach more ticks I need the same preparation in several tests: a clock with eight ticks per turn, a forced player count and a fresh level load. Copying those lines into each test would work, but every copy would carry its own stack clock and its own update loop. The fixture already owns `mpSavedClock` and the `Players` helper, so it is the natural home. I give it an `mClock` member, a `StartSession` helper that takes the player count, and a `RunUpdates` helper that feeds in updates of one game tick. I choose the word updates because a tick on the session clock is 266 ms here, not 33.

Moving the clock into the fixture changes why it has to be put back. The comment in `TearDown` speaks of a clock on the test's own stack, and that stops being true. The danger itself remains: `TearDown` runs before the fixture is destroyed, so restoring the saved pointer there still prevents the global from pointing at a dead `mClock`. The comment should say so.

The existing test keeps all its checks. The tick length is still compared with 266 and `mbValid` is still expected to be 0 before any update. The one difference in order is that the players are forced and the level is loaded before the tick length is read. That should not matter, since the tick length is documented as the simulation clock's largest step and does not involve the players.

For two players I work from the 33 ms that each update contributes. Eight updates make 264 ms, 2 ms short of the first tick, so the tick and the turn are both 0. Nine more make seventeen updates and 561 ms, which is two ticks of 266 with 29 left over, and the turn is back at 0. Eight more make 825 ms, which is three ticks with 27 left over, and the turn is 1 again. A turn that copied the tick would fail at 561 ms.

A turn that flipped once per update that reached a new tick would still pass that sequence, so I add a case with long updates. An update of 0.5 s is exactly 500 ms in floating point, which avoids any doubt about truncation. The first one gives tick 1, remainder 234 and turn 1. The second takes the total to 1000 ms, which is tick 3 with a remainder of 202, and the turn must still be 1 because two ticks went by at once.

The one-player case covers the other end of the modulo. Nine updates per round give 297, 594 and 891 ms, so the tick reads 1, 2 and 3 while the turn stays at 0. Checking the tick beside the turn matters here, because a clock that never advanced would also show turn 0. I leave out larger player counts, as the session is described as a two-player one and I would be testing a setup the game does not use.

These cases pin down documented behaviour, so they need no change to the clock itself. I use plain `EXPECT_EQ` lines inside the tests and no shared comparison helper, so that a failure points directly at the step that went wrong. The new tests sit right after the existing clock test, and each begins with its own level load, so none depends on what an earlier one left in the clock.

@@ -24,8 +24,8 @@
     void SetUp() override { mpSavedClock = GameState::GetTimeSync(); }
     void TearDown() override
     {
-        // Putting the clock back matters most after the clock test, which installs a TimeSync
-        // living on its own stack; the global pointer would dangle once that test returned.
+        // Putting the clock back matters most after the session clock tests, which install the
+        // fixture's own mClock; the global pointer would dangle once the fixture was destroyed.
         NetGame::ClearForcedSessionState();
         GameState::SetTimeSync(mpSavedClock);
         CScriptCallSeam::SetCaller(nullptr);
@@ -36,7 +36,24 @@
         NetGame::ForceSessionStateForTests(inGame, true, players);
     }
 
+    // Makes mClock the simulation clock, with a session tick of 266 ms, and loads a level for
+    // the given number of players.
+    void StartSession(unsigned int players)
+    {
+        mClock.Init(Qorv::TimeSync::kGameTickLength, 8, false);
+        GameState::SetTimeSync(&mClock);
+        Players(players);
+        NetQex::PreLoadStream();
+    }
+    // Each update adds 33 ms to the session clock.
+    static void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            NetQex::PostCollideUpdate(Qorv::TimeSync::kGameTickLength);
+    }
+
     Qorv::TimeSync* mpSavedClock = nullptr;
+    Qorv::TimeSync mClock;
 };
 
 std::vector<std::string>& calls()
@@ -96,17 +113,12 @@
 
 TEST_F(NetQexTest, TheSessionClockCountsWholeMillisecondsInTicksOfTheLargestStep)
 {
-    Qorv::TimeSync clock;
-    clock.Init(Qorv::TimeSync::kGameTickLength, 8, false);
-    GameState::SetTimeSync(&clock);
+    StartSession(2);
     // Truncation comes after the multiplication: eight steps of the already truncated 33 ms would
     // give 264, not 266.
     EXPECT_EQ(266, NetQex::GetTickLengthMs());
-    Players(2);
-    NetQex::PreLoadStream();
     EXPECT_EQ(0u, NetQex::GetSessionClock().mbValid);
-    for (int i = 0; i < 9; ++i)
-        NetQex::PostCollideUpdate(Qorv::TimeSync::kGameTickLength);
+    RunUpdates(9);
     const NetQex::SSessionClock& session = NetQex::GetSessionClock();
     // Each update is truncated before it is added, so nine give 9 * 33 = 297. That splits into one
     // 266 ms tick and a remainder of 31.
@@ -117,10 +129,57 @@
     EXPECT_EQ(1u, session.mbValid);
     NetQex::PreLoadStream();
     EXPECT_EQ(0, NetQex::GetSessionClock().miMilliseconds);
+    EXPECT_EQ(0, NetQex::GetSessionClock().miTick);
+    EXPECT_EQ(0, NetQex::GetSessionClock().miTickRemainder);
+    EXPECT_EQ(0u, NetQex::GetSessionClock().muTurn);
+    EXPECT_EQ(0u, NetQex::GetSessionClock().mbValid);
     GameState::SetTimeSync(nullptr); // no clock: no ticks, no division
     NetQex::PostCollideUpdate(0.5f);
     // With no tick length to divide by, the full 500 ms stays in the remainder.
     EXPECT_EQ(500, NetQex::GetSessionClock().miTickRemainder);
+}
+
+TEST_F(NetQexTest, TheTurnAlternatesBetweenTwoPlayersTickByTick)
+{
+    StartSession(2);
+    const NetQex::SSessionClock& session = NetQex::GetSessionClock();
+    RunUpdates(8); // 264 ms, 2 short of the first tick
+    EXPECT_EQ(0, session.miTick);
+    EXPECT_EQ(0u, session.muTurn);
+    RunUpdates(9); // 561 ms: the second tick brings the turn back to the first player
+    EXPECT_EQ(2, session.miTick);
+    EXPECT_EQ(29, session.miTickRemainder);
+    EXPECT_EQ(0u, session.muTurn);
+    RunUpdates(8); // 825 ms
+    EXPECT_EQ(3, session.miTick);
+    EXPECT_EQ(27, session.miTickRemainder);
+    EXPECT_EQ(1u, session.muTurn);
+}
+
+TEST_F(NetQexTest, AnUpdateThatCrossesTwoTicksLeavesTheTurnWhereItWas)
+{
+    StartSession(2);
+    const NetQex::SSessionClock& session = NetQex::GetSessionClock();
+    NetQex::PostCollideUpdate(0.5f);
+    EXPECT_EQ(1, session.miTick);
+    EXPECT_EQ(234, session.miTickRemainder);
+    EXPECT_EQ(1u, session.muTurn);
+    // From tick 1 straight to tick 3: the turn follows the tick, not the number of updates.
+    NetQex::PostCollideUpdate(0.5f);
+    EXPECT_EQ(3, session.miTick);
+    EXPECT_EQ(202, session.miTickRemainder);
+    EXPECT_EQ(1u, session.muTurn);
+}
+
+TEST_F(NetQexTest, ASinglePlayerKeepsTheTurn)
+{
+    StartSession(1);
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        RunUpdates(9); // 297 ms, so each round completes one more tick
+        EXPECT_EQ(tick, NetQex::GetSessionClock().miTick);
+        EXPECT_EQ(0u, NetQex::GetSessionClock().muTurn);
+    }
 }
 
 TEST_F(NetQexTest, NamedEventsReachTheHostsScriptsOnlyOutsideASessionGame)
